The embedded cash-box tests check the row that a write is aimed at, but mostly not what the write leaves behind in the rest of the table. A soft delete that marked other cash boxes too, a drawer opening for an unknown key that changed a row, or a user-0 removal that took another user's assignments could go unnoticed. Please have these tests also pin down the untouched rows. They should also show that a freshly deleted cash box drops out of the active and selectable lists while its department still finds it.

The cash-box writes share one risk: a WHERE clause that is too wide, or missing, still does the right thing to the intended row. The present checks look mainly at that row. In the soft-delete test, the last check compares `marked`, the deletion time of one cash box, with the time taken before `Delete`. Nothing at that point asks whether another cash box has been marked as well.

The drawer-opening test has the same shape. It reads `OpenCount(2)` and `OpenCount(5)`, and then expects `LogOpenTray` to return false for key 99. A false result says that no matching cash box was found, but the test does not confirm that the table is as it was before. In the assignment test, `DeleteForPersonel` with user 0 is only checked for returning true. If that call removed user 40's rows, the next call would remove nothing more, and the final check on `FK_Personel` would still read 41.

I want these checks to read stored rows and not a client dataset, because a client can hold edits that have not been applied. `OpenCount` follows that idea with a fresh query, but it answers one integer for one key. Calling it once per cash box would cover the counts, but not names or assignments, and it would not show an extra row. So I add a fixture helper, `Stored`, which selects one column from a table with optional conditions on `State` and passes the query to `Column`. The caller writes the ordering into the text, so the expected lists do not depend on the order in which the engine happens to return rows.

For the soft delete, two lists are enough. The names of the marked rows must be Shop till and Old till: the first is the one that this test deletes, and the second is seeded with a mark. The names of all rows must still be the five seeded ones, which confirms that marking removes nothing. Suppose `Delete` also marked Bar till. Under the present lines `marked` is still within an hour of `before`, so the test passes. Under the new lines the marked list reads Bar till, Shop till, Old till, and the test fails.

A separate test ties `Delete` to the select builders. The header says that `SelectOnlyActive` filters on `MarkAsDeleted`, and the seed data gives one cash box a mark directly, but the value that `Delete` itself writes deserves the same proof. I use Bar till because it carries a marking, so it is selectable before the deletion. Shop till has no marking and would be absent from the selectable list anyway. After the update is applied, the active list is System, Shop till and Spa till, and the selectable list is only Spa till. `SelectForDepartment` restricts the department and nothing else, so department 10 still gives System and Bar till.

For the openings, I compare the whole `OpenCount` column after the attempt with key 99. Bar till has reached 5 and Spa till 1, while System, Shop till and Old till keep their seeded 0, 0 and 7. The expected list is therefore 0, 5, 0, 7, 1. Its length also shows that the unknown key has not created a sixth row. This check has to stand before the two threads start, because they raise the count of cash box 3.

For the assignments, I read `FK_CashBox` ordered by user and cash box. After the call for user 0 the list must be 2, 3, 5, 2, that is, user 40's three rows followed by user 41's one. After the call for user 40 it must be just 2. If the call for user 0 removed user 40's rows, the present lines would pass, whereas the new check would read 2 alone and fail right after the faulty call.

The existing assertions stay as they are, and the entities need no change. The one assumption to check is that `TExtSQLQuery` can be passed to `Column` as a `TDataSet`. That is very probably so, since it is opened and its fields are read in the way that `TDataSet` declares.

@@ -48,6 +48,15 @@
     q.SQL().Add("SELECT OpenCount FROM CashBox WHERE PK_CashBox = " + IntToStr(AKey));
     q.Open();
     return q.Fields(0).AsInteger();
+  }
+
+  // The stored values of a column, as texts. AFrom is the table with any conditions and order.
+  std::vector<String> Stored(const String& AField, const String& AFrom) {
+    // A fresh query, as in OpenCount, so edits still pending in a client do not show.
+    TExtSQLQuery q(nullptr, State.get());
+    q.SQL().Add("SELECT " + AField + " FROM " + AFrom);
+    q.Open();
+    return Column(q, AField);
   }
 
   // A second connection state on the same database file.
@@ -168,6 +177,34 @@
   // A TDateTime day is 1.0, so 1.0 / 24 allows one hour between the mark and the time taken before
   // Delete.
   EXPECT_NEAR(marked, static_cast<double>(before), 1.0 / 24);
+  // Only Shop till joins the seeded Old till, and no row is gone.
+  EXPECT_EQ(Stored("Name", "CashBox WHERE MarkAsDeleted IS NOT NULL ORDER BY PK_CashBox"),
+            (std::vector<String>{"Shop till", "Old till"}));
+  EXPECT_EQ(Stored("Name", "CashBox ORDER BY PK_CashBox"),
+            (std::vector<String>{"System", "Bar till", "Shop till", "Old till", "Spa till"}));
+}
+
+// Bar till is active and selectable until Delete marks it. SelectForDepartment does not look at the
+// mark, so department 10 still has it.
+TEST_F(EmbeddedCashBoxTest, ADeletedCashBoxLeavesTheActiveAndSelectableLists) {
+  TCashBoxFX q(nullptr);
+  q.Client()->Open();
+  ASSERT_TRUE(q.Client()->Locate("PK_CashBox", Variant(2)));
+  q.Delete();
+  ASSERT_TRUE(q.Client()->ExtApplyUpdates());
+
+  TCashBoxFX active(nullptr);
+  active.SelectOnlyActive();
+  active.Client()->Open();
+  EXPECT_EQ(Column(*active.Client(), "Name"), (std::vector<String>{"System", "Shop till", "Spa till"}));
+  TCashBoxFX selectable(nullptr);
+  selectable.SelectSelectable();
+  selectable.Client()->Open();
+  EXPECT_EQ(Column(*selectable.Client(), "Name"), std::vector<String>{"Spa till"});
+  TCashBoxFX department(nullptr);
+  department.SelectForDepartment("10");
+  department.Client()->Open();
+  EXPECT_EQ(Column(*department.Client(), "Name"), (std::vector<String>{"System", "Bar till"}));
 }
 
 // Bar till starts at 3, so two openings from two connections give 5. Spa till's Null counts as 0,
@@ -180,6 +217,8 @@
   EXPECT_TRUE(TCashBoxFX::LogOpenTray(second.get(), 5));  // Null counts from 0
   EXPECT_EQ(OpenCount(5), 1);
   EXPECT_FALSE(TCashBoxFX::LogOpenTray(State.get(), 99));
+  // The other cash boxes keep their seeded counts, and key 99 has not become a row.
+  EXPECT_EQ(Stored("OpenCount", "CashBox ORDER BY PK_CashBox"), (std::vector<String>{"0", "5", "0", "7", "1"}));
 
   // Two tills opening at the same time, each on its own connection.
   const int perTill = 40;
@@ -223,7 +262,11 @@
 // assignment remains.
 TEST_F(EmbeddedCashBoxTest, DeleteForPersonelRemovesOnlyThatUsersAssignments) {
   EXPECT_TRUE(TCashBoxPersonelXTabFX::DeleteForPersonel(State.get(), 0));
+  // User 40's three cash boxes, then user 41's one.
+  const String assignments = "CashBoxPersonelXTab ORDER BY FK_Personel, FK_CashBox";
+  EXPECT_EQ(Stored("FK_CashBox", assignments), (std::vector<String>{"2", "3", "5", "2"}));
   EXPECT_TRUE(TCashBoxPersonelXTabFX::DeleteForPersonel(State.get(), 40));
+  EXPECT_EQ(Stored("FK_CashBox", assignments), std::vector<String>{"2"});
   TCashBoxPersonelXTabFX q(nullptr);
   q.Open();
   EXPECT_EQ(Column(q, "FK_Personel"), std::vector<String>{"41"});
